The delete tests of the map canvas leave gaps. Their rows either delete all three elements of the plan, keep all of them, or make one kind of deletion fail. A canvas that deletes more than the operator chose would still pass, and so would one that drops the point failure once the zone failure is shown. Please cover deleting a single selected point or zone, deleting through an item's own delete with and without confirmation, and zones and a point failing together. The existing delete cases must keep their checks.

The present delete test puts two points and one zone on the plan, "Parking Lot", "停车场" and "Inner Room", applies the fault named by strFault, calls onDel() and compares the messages, the question and the names left with the service. That is a sound skeleton. The weakness lies in which situations the rows describe, not in how each one is checked.

The kept list shows this. With an empty strFault, lstKept stays empty, so the row expects all three elements to go. With "not confirmed" and "nothing selected" all three stay. The two failure rows keep exactly the element whose deletion was made to fail. In none of the rows does an element survive simply because it was not chosen.

That matters because the most harmful mistake in a delete command is taking too much. If onDel() ignored the selection and passed each item of the map to the service, the "both deleted" row would still be satisfied, since it wants an empty map anyway. A row that chooses one element and expects the other two to remain is the direct way to pin this down.

The second gap is the item's own delete. The canvas has a slot, onDelGrapItem, which takes one item and is described as deleting that item's own element, while the present cases go through onDel(). It probably ends in the same question and the same deletion as onDel(), because DelItems is documented as asking and then deleting, but it gathers its element in its own way and so deserves its own rows.

The third gap is the combination of failures. DelItems is documented as deleting the zones and then the points, where a failure of either is shown and does not stop the other. The present rows make one of them fail at a time. They show that the other kind is still deleted, but not that two failures give two messages, with the zone message first.

The present structure cannot express that combination. The faults sit in one if / else if chain, so at most one branch runs. If I only added a row with the value "both fail", no branch would match: no fault would be injected and lstExpected would be empty. The kept chain would then fall to its last branch, !strFault.isEmpty(), and expect all three names although nothing stops them from being deleted.

I therefore derive two booleans from strFault, bZonesFail and bPointFails, and test them in separate if statements. For "zones fail" only the first is true, for "one point fails" only the second, and for "both fail" both are. The injected codes and expected texts stay as they are: the error text of SVC_ERR_DB_OPERATION for the zones and the batch result text for the points.

For "both fail" the new lines first make the next EmapDelHotZones call fail and expect its text, then make the id of the last point come back as SVC_ERR_NOT_FOUND and expect the batch text after it. The expected list holds two messages in that order. The kept names are "Inner Room" and "停车场", and "Parking Lot" must be gone, which proves that the failed zone call did not prevent the point deletion.

The kept list follows the same two booleans. The rows "not confirmed" and "nothing selected" still expect all three names, now by naming those values instead of catching whatever is not empty. I prefer this because a later fault value then cannot silently inherit the expectation that nothing was deleted.

For the choice of elements I add a separate data-driven test rather than more strFault values. A selection is not a fault, and mixing the two in one string would make the test harder to read. Its rows give the chosen names, whether the item's own delete is used, and whether the question is confirmed. The expected remainder is the three names minus the chosen ones, or all three when the answer is no.

As an example, take the row that selects "Parking Lot" and confirms. The test marks that item, calls onDel(), and expects the question "Do you want to delete it?", no message, and "停车场" with "Inner Room" left. In the unconfirmed row for the item's own delete of the same point, the question must still appear, and all three names must still be there afterwards.

Items are matched by the name in m_pointBean, and the number of matches is compared with the number of chosen names before anything is deleted. Without that comparison, a misspelt name would show up as a confusing missing question, or as a front() call on an empty list. In the rows for the item's own delete I leave the selection empty, because how that slot treats other selected items still has to be checked, and the test should not assume an answer.

Both tests need the same plan and the same comparison, so I move these into two private members. FillPlan() drops the two cameras, adds the inner map and reloads; it returns a bool that the test verifies, and the count of three items is still compared in each test. CheckLeft() keeps the check that EmapGetHotZone returns 0 and sorts both lists before comparing. A failing QCOMPARE leaves only the function it is in, so CheckLeft() is the last statement of each test.

The program itself does not change. What has to be confirmed on a run is mainly that the item's own delete asks with the same text as onDel(), and that deleting one kind alone raises no message for the other. Both follow from the documented behaviour of DelItems, where a failure is what gets shown. If either expectation failed, that would point at a real difference between the two ways to delete, and the rows exist to reveal that.

@@ -125,6 +125,8 @@
     void hotZoneDepth();
     void deleteAsksAndReports_data();
     void deleteAsksAndReports();
+    void deleteTakesOnlyTheChosen_data();
+    void deleteTakesOnlyTheChosen();
 
 private:
     // Shows map lMap in edit mode; false when the canvas did not load it.
@@ -135,6 +137,10 @@
     // service, as the page does on the change event.
     bool Drop(int nNodeType, qlonglong lId, double x, double y);
     void Reload();
+    // Puts the points "Parking Lot" and "停车场" and the zone "Inner Room" on the drop plan.
+    bool FillPlan();
+    // Compares the names of the elements left on the drop plan with lstKept, in any order.
+    void CheckLeft(QStringList lstKept);
 
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
     std::unique_ptr<Messages> m_pMessages;
@@ -201,6 +207,28 @@
     // Shown one to one exactly (the canvas scales by a hair to redraw its picture), so that the
     // drops land on whole points of the picture.
     m_pCanvas->resetTransform();
+}
+
+bool TestMapEdit::FillPlan()
+{
+    const bool bFilled =
+        Drop(kNodeVideo, testsupport::VideoChannelNamed(QStringLiteral("Parking Lot")), -100, 0)
+        && Drop(kNodeVideo, testsupport::VideoChannelNamed(QStringLiteral("停车场")), 100, 0)
+        && maptest::AddPlainMap(QDir(m_dirPics.path()), "Inner Room", 200, 100, m_lPlan) > 0;
+    Reload();
+    return bFilled;
+}
+
+void TestMapEdit::CheckLeft(QStringList lstKept)
+{
+    std::list<CEmapPointBean> left;
+    QCOMPARE(Service()->EmapGetHotZone(m_lPlan, left), 0);
+    QStringList lstLeft;
+    for (const CEmapPointBean& element : left)
+        lstLeft << QString::fromStdString(element.m_strName);
+    std::sort(lstLeft.begin(), lstLeft.end());
+    std::sort(lstKept.begin(), lstKept.end());
+    QCOMPARE(lstLeft, lstKept);
 }
 
 // ---- placing ----
@@ -427,10 +455,12 @@
 
 void TestMapEdit::deleteAsksAndReports_data()
 {
-    QTest::addColumn<QString>("strFault"); // "", "zones fail", "one point fails", "not confirmed", "nothing selected"
+    // "", "zones fail", "one point fails", "both fail", "not confirmed", "nothing selected"
+    QTest::addColumn<QString>("strFault");
     QTest::newRow("both deleted") << "";
     QTest::newRow("zone delete fails") << "zones fail";
     QTest::newRow("one point refused") << "one point fails";
+    QTest::newRow("zones and one point fail") << "both fail";
     QTest::newRow("not confirmed") << "not confirmed";
     QTest::newRow("nothing selected") << "nothing selected";
 }
@@ -438,10 +468,7 @@
 void TestMapEdit::deleteAsksAndReports()
 {
     QFETCH(QString, strFault);
-    QVERIFY(Drop(kNodeVideo, testsupport::VideoChannelNamed(QStringLiteral("Parking Lot")), -100, 0));
-    QVERIFY(Drop(kNodeVideo, testsupport::VideoChannelNamed(QStringLiteral("停车场")), 100, 0));
-    QVERIFY(maptest::AddPlainMap(QDir(m_dirPics.path()), "Inner Room", 200, 100, m_lPlan) > 0);
-    Reload();
+    QVERIFY(FillPlan());
     QCOMPARE(m_pCanvas->Items().size(), 3);
     const QList<CEmapPointBean> points = PointsOn(m_lPlan);
     if (strFault != QLatin1String("nothing selected")) {
@@ -452,14 +479,19 @@
     QStringList lstExpected;
     QString strQuestion;
     testsupport::AnswerQuestion(strFault != QLatin1String("not confirmed"), &strQuestion);
-    if (strFault == QLatin1String("zones fail")) {
+    // The zones go first, so their failure is told first; it does not stop the points.
+    const bool bZonesFail = strFault == QLatin1String("zones fail") || strFault == QLatin1String("both fail");
+    const bool bPointFails = strFault == QLatin1String("one point fails") || strFault == QLatin1String("both fail");
+    if (bZonesFail) {
         SimControl::FailNext("EmapDelHotZones", 1, SVC_ERR_DB_OPERATION);
         lstExpected << TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_DB_OPERATION);
-    } else if (strFault == QLatin1String("one point fails")) {
+    }
+    if (bPointFails) {
         SimControl::FailBatchIds("EmapDelHotPoints", {points.back().m_lId}, SVC_ERR_NOT_FOUND);
         lstExpected << TxtErrCode::GetInstance()->GetBatchResultText(
             {CBatchTaskResult(points.front().m_lId, 0), CBatchTaskResult(points.back().m_lId, SVC_ERR_NOT_FOUND)});
-    } else if (strFault == QLatin1String("nothing selected")) {
+    }
+    if (strFault == QLatin1String("nothing selected")) {
         lstExpected << QStringLiteral("Please select at lease one hot zone or spot.");
     }
     m_pCanvas->onDel();
@@ -467,21 +499,60 @@
     QCOMPARE(strQuestion,
              strFault == QLatin1String("nothing selected") ? QString() : QStringLiteral("Do you want to delete it?"));
 
-    std::list<CEmapPointBean> left;
-    QCOMPARE(Service()->EmapGetHotZone(m_lPlan, left), 0);
-    QStringList lstLeft;
-    for (const CEmapPointBean& element : left)
-        lstLeft << QString::fromStdString(element.m_strName);
     QStringList lstKept;
-    if (strFault == QLatin1String("zones fail"))
-        lstKept = QStringList{QStringLiteral("Inner Room")};
-    else if (strFault == QLatin1String("one point fails"))
-        lstKept = QStringList{QStringLiteral("停车场")};
-    else if (!strFault.isEmpty())
+    if (strFault == QLatin1String("not confirmed") || strFault == QLatin1String("nothing selected"))
         lstKept = QStringList{QStringLiteral("Parking Lot"), QStringLiteral("停车场"), QStringLiteral("Inner Room")};
-    std::sort(lstLeft.begin(), lstLeft.end());
-    std::sort(lstKept.begin(), lstKept.end());
-    QCOMPARE(lstLeft, lstKept);
+    if (bZonesFail)
+        lstKept << QStringLiteral("Inner Room");
+    if (bPointFails)
+        lstKept << QStringLiteral("停车场");
+    CheckLeft(lstKept);
+}
+
+void TestMapEdit::deleteTakesOnlyTheChosen_data()
+{
+    QTest::addColumn<QStringList>("lstChosen");
+    QTest::addColumn<bool>("bOwn"); // by the item's own delete, with nothing selected
+    QTest::addColumn<bool>("bConfirmed");
+    QTest::newRow("one point selected") << QStringList{QStringLiteral("Parking Lot")} << false << true;
+    QTest::newRow("the zone selected") << QStringList{QStringLiteral("Inner Room")} << false << true;
+    QTest::newRow("a point's own") << QStringList{QStringLiteral("Parking Lot")} << true << true;
+    QTest::newRow("the zone's own") << QStringList{QStringLiteral("Inner Room")} << true << true;
+    QTest::newRow("a point's own, not confirmed") << QStringList{QStringLiteral("Parking Lot")} << true << false;
+}
+
+void TestMapEdit::deleteTakesOnlyTheChosen()
+{
+    QFETCH(QStringList, lstChosen);
+    QFETCH(bool, bOwn);
+    QFETCH(bool, bConfirmed);
+    QVERIFY(FillPlan());
+    QCOMPARE(m_pCanvas->Items().size(), 3);
+    QList<MapGraphicsItem*> lstItems;
+    for (MapGraphicsItem* pItem : m_pCanvas->Items()) {
+        if (lstChosen.contains(QString::fromStdString(pItem->m_pointBean.m_strName)))
+            lstItems << pItem;
+    }
+    QCOMPARE(lstItems.size(), lstChosen.size());
+
+    QString strQuestion;
+    testsupport::AnswerQuestion(bConfirmed, &strQuestion);
+    if (bOwn) {
+        m_pCanvas->onDelGrapItem(lstItems.front());
+    } else {
+        for (MapGraphicsItem* pItem : lstItems)
+            pItem->setSelected(true);
+        m_pCanvas->onDel();
+    }
+    QCOMPARE(strQuestion, QStringLiteral("Do you want to delete it?"));
+    QCOMPARE(m_pMessages->All(), QStringList());
+
+    QStringList lstKept{QStringLiteral("Parking Lot"), QStringLiteral("停车场"), QStringLiteral("Inner Room")};
+    if (bConfirmed) {
+        for (const QString& strName : lstChosen)
+            lstKept.removeOne(strName);
+    }
+    CheckLeft(lstKept);
 }
 
 TORVEL_TEST_MAIN(TestMapEdit)
